Grabbing the scroll bar thumb can scroll the list before the pointer has moved vertically. A mouse move at the height of the press may already change the first shown item, by several items in a long list. A held thumb should keep its position until the pointer moves up or down, and the thumb should be drawn at the pixel nearest to its position.

The thumb and the drag use two formulas that are meant to be inverses, but they round differently. ThumbRect computes the top as (track - height) * m_Position / range, which truncates. The Move case turns a pixel back into a position with free / 2 added, which rounds to the nearest. Move also recomputes the position on each event during a drag, even when the thumb is already where the pointer wants it. The first Move after a press can therefore replace a correct position with whatever the truncated pixel maps back to.

Two cases show this. With 80 items, a page of 10 and a track of 91, the thumb is 11 pixels high, so there are 80 free pixels for 70 steps. Position 6 truncates to pixel 6, and a Move at the same height gives (6 * 70 + 40) / 80 = 5, so the list scrolls by one. With 1010 items, a page of 10 and a track of 88, the thumb is 8 pixels high and 80 free pixels cover 1000 steps. Position 505 is drawn at pixel 40, and a Move there gives 500, a jump of five items.

Rounding ThumbRect to the nearest pixel cures the first case: position 6 lands on pixel 7, which maps back to 6. This holds whenever there are at least as many free pixels as steps, because the rounding error is then worth at most half a step. It cannot cure the second case, where one pixel stands for many positions and the exact one is lost. For that, Move has to leave the position alone when the requested top equals the thumb's present top, so 505 stays 505.

The comparison alone would be a smaller change, but it relies on the rounding. In a long list, a truncated thumb may be drawn one pixel above the place the drag asked for, so the comparison would match the wrong pixel and ignore a real one-pixel movement. Storing the position at the time of the press is another option, but it needs a new member in the class declaration, and the present thumb rectangle already gives enough to decide. One limit remains: dragging away from pixel 40 and back to it gives 500 and not 505, which I accept because the pointer really has moved.

Both ends of the track stay exact, since position 0 gives offset 0 and the last position gives all the free pixels. In between, the thumb may be drawn one pixel lower than today, and any hit test that uses ThumbRect follows it. The documented example of 50 items still puts the thumb 40 pixels down. A test should press on the thumb, send a Move at the same height and expect an unchanged GetPosition for both lists above. It should also check that a one-pixel move down from 505 gives 513, and that dragging far past either end still reaches the first and last positions, which SetPosition probably ensures by clamping.

@@ -33,10 +33,13 @@
   // Below this line the count exceeds the page, so neither divisor can be zero.
   if (track <= 0 || !IsNeeded()) return {m_Rect.m_X, TrackTop(), m_Rect.m_W, std::max(0, track)};
   const int height = std::max(8, track * m_Page / m_Count);
+  const int free = track - height;
   const int range = m_Count - m_Page;
   // A track of 100 with 50 items, page 10 and position 20 gives a 20-pixel thumb 40 below the
-  // track's top.
-  const int top = TrackTop() + (track - height) * m_Position / range;
+  // track's top. range / 2 rounds to the nearest pixel, as dragging rounds to the nearest position.
+  // If this truncated, 80 free pixels and 70 positions would put position 6 at pixel 6, which
+  // dragging turns into position 5.
+  const int top = TrackTop() + (free * m_Position + range / 2) / range;
   return {m_Rect.m_X, top, m_Rect.m_W, height};
 }
 
@@ -58,12 +61,18 @@
     }
     case stGuiMouse::Move: {
       if (!m_Dragging) return false;
-      const int free = TrackHeight() - ThumbRect().m_H;
-      if (free > 0) {
-        const int top = mouse.m_Y - m_DragOffset - TrackTop();
+      const stGuiRect thumb = ThumbRect();
+      const int free = TrackHeight() - thumb.m_H;
+      const int top = mouse.m_Y - m_DragOffset - TrackTop();
+      // In a long list one pixel stands for several positions, and the formula below knows only one
+      // of them. A thumb that is already at the wanted pixel therefore keeps its position, so that
+      // holding it still does not scroll.
+      const bool moved = top != thumb.m_Y - TrackTop();
+      if (free > 0 && moved) {
+        const int range = m_Count - m_Page;
         // Reverses the ThumbRect formula; free / 2 rounds to the nearest. With 80 free pixels and
         // 40 positions, top 41 is 20.5 and becomes 21.
-        SetPosition((top * (m_Count - m_Page) + free / 2) / free);
+        SetPosition((top * range + free / 2) / free);
       }
       return true;
     }
